The int64 getters return nothing for a whole number stored with a zero fraction, such as "1200.0", which is how a REAL column usually gives one. A caller that falls back to a default then silently loses the value: a volume of 1200.0 becomes 0. Such text should read as its whole number. A fraction that is not zero, as in "4.5", should still give nothing.

readNumber hands the stored text to std::from_chars and then requires that ptr equals end, so the whole text must have been consumed. For qint64, from_chars stops at a decimal point. "1200.0" therefore yields n = 1200 with ptr at ".0", and the check discards a value that was read correctly. The database probably writes whole values from a REAL column, or from an expression that yields one, in exactly this form. The price code reads a bar's volume with int64ForColumn(volumeKey).value_or(0), so a volume stored as 1200.0 turns into 0 with no sign that anything went wrong.

The obvious alternative is to parse the text as a double and convert it when it is whole. I decide against that because a double cannot hold every qint64: "9007199254740993.0" would come back as 9007199254740992. It would also need its own range test before the conversion. If from_chars keeps reading the integer part as qint64, the digits stay exact and the existing range error still applies. All that remains is to decide whether the text after the integer part is a harmless fraction, and a small helper can do that on the characters alone.

The helper steps over a point followed by one or more zeros. With "1200.0" it moves from the point to the end, and the result is 1200 instead of nothing. With "4.5" no zero follows the point, so it stays where it is and the result is still nothing. "4.05" gets past ".0" but leaves "5", which also fails the end check. A point without digits, as in "42.", stays rejected for integers, since there is no fraction to accept. "42.0e3" leaves "e3" and also gives nothing, which is better than misreading it as 42.

The step must apply to integer types only. For a double, from_chares consumes the fraction itself, so "1200.0" already ends at end. If the helper also ran there, "1.5.0" would parse as 1.5, leave ".0", and suddenly be accepted. An if constexpr on std::is_integral_v keeps the double path as strict as it is now, at the cost of including type_traits. The comment above readNumber says that the whole text must be the number and that "4.5" stops at the point, so it has to describe the new allowance too.

Tests should pin down "1200.0" and "-7.00" as 1200 and -7, and "9223372036854775807.0" as the largest qint64, which shows that no precision is lost. "9223372036854775808.0" must give nothing because the integer part is out of range. "4.5", "4.05", "42." and "42.0e3" must give nothing as integers, and "1.5.0" must give nothing as a double. Plain "42" leaves nothing after the digits, so it still reads as 42.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <charconv>
+#include <type_traits>
 
 namespace qv::marketdata {
 
@@ -77,8 +78,22 @@
 }
 
 namespace {
-// The whole text must be the number. For qint64, "42" gives 42, while "4.5" stops at the point and
-// gives nothing, as do an empty text, leading white space and a value out of range.
+// Steps over a fraction that adds nothing, a point and one or more zeros, and returns the place
+// after it. Without such a fraction at p it returns p. In ".05" it stops at the 5, so the caller
+// still sees that text is left over.
+const char* skipZeroFraction(const char* p, const char* end)
+{
+    if (p == end || *p != '.') return p;
+    const char* const digits = p + 1;
+    const char* q = digits;
+    while (q != end && *q == '0') ++q;
+    // A point with no zero after it is not a zero fraction.
+    return q == digits ? p : q;
+}
+
+// The whole text must be the number. For qint64, "42" gives 42, and so does "42.0", the usual text
+// of a whole number in a REAL column. "4.5" gives nothing, as do an empty text, leading white space
+// and a value out of range. The digits are never read through a double, so large values stay exact.
 template <class Number>
 std::optional<Number> readNumber(const std::optional<QByteArray>* v)
 {
@@ -87,7 +102,12 @@
     Number n{};
     const char* end = text.constData() + text.size();
     const auto [ptr, ec] = std::from_chars(text.constData(), end, n);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    const char* rest = ptr;
+    // For a double, from_chars has read the fraction already. Skipping another one would let
+    // "1.5.0" pass as 1.5.
+    if constexpr (std::is_integral_v<Number>) rest = skipZeroFraction(rest, end);
+    if (rest != end) return std::nullopt;
     return n;
 }
 }  // namespace
